The automation manager tests stop at the first simple case in each area. A wrong control order is looked up in the dump file, but the manager's own answer isn't checked, nor what happens when controls are renamed or added later. Of the default page tables read back, just the middle one is examined. Preset tests compare attachment lists without asking which controls a MIDI event then drives, and they never load after a control has been deleted. Please cover these cases, including "Master Bypass" beside a real mismatch, name against number in saved pages, and filled custom tables. Existing checks must stay.

The order tests judge the manager almost entirely through the dump file. AnotherOrderIsWrittenDownForWhoeverBuildsThePlugIn compares the whole file, and AMissingControlIsAnotherOrder looks for "Must be fixed" in it. Neither asks IsInRequestedOrder, although that function is the source of the verdict for anyone who doesn't want to read a file. If it returned true for a mismatch while the file was still written, both tests would pass. I want the query, the printed text and the file to be held to the same answer.

PrintAutomationControlOrder is documented as giving both orders as text, and the dump as being that text in a file. So for controls B, A and a requested order A, B, the printed text must equal the string that the test already expects from the file. I add a small Printed helper to the order fixture, which starts from an empty string, so it doesn't matter whether the function appends or assigns. It can't be const, because Manager() on the test algorithm isn't.

The order is also only examined at the moment of creation. A plug-in adds controls of its own, and a control can be renamed, so the answer has to follow the list as it stands. My example is a description with A and X and a requested order of A, B, C. Renaming control 1 to B still leaves C absent, so the answer must be false. After C is appended the actual order is A, B, C, and the answer must be true.

The same example shows that the file is a snapshot. Creation wrote it with "Must be fixed" in it, and neither renaming nor appending is documented as writing it again. I therefore check that the file still has the old text, then ask for a new dump and expect it to equal the printed text. This also pins down that a second dump replaces the first one instead of being appended to it. The header's wording supports that, though I infer it and haven't read the implementation.

"Master Bypass" is left out of the comparison on both sides, because a host may bring it. The present test has it in both lists at different places. Two cases are missing. One is the control being there without being requested, which must count as in order and write no dump. The other is a real mismatch beside it: B, Master Bypass, A against A, Master Bypass, B. An implementation that gave up comparing whenever a list held that name would pass today, and it would fail the second new case.

For page tables, the present test writes the defaults, reads them back and then looks at the table with index 1 alone, where the second page is control 16. The contents of the first page of that table, and all pages of the other two tables after reading, are unchecked. If the reader put controls 0 to 15 on the first page in reverse order, the present checks would still hold, since page 1 would still be just 16.

I solve this with one fixture helper, ExpectTable, which takes a table's index, its page size and the expected number of controls on each page. It walks through the pages with a running counter, so each control must be the next one in the list, and at the end the counter must equal the number of controls. With the reversed page it would fail at the first entry, which would be 15 where 0 is due. With 17 controls the expected page counts are 8, 8, 1 for the first table, 16, 1 for the second and 17 for the third.

I considered spelling out every page with ElementsAre instead. That would be seventeen numbers three times over, and a reader would have to compare them by eye. The counter states the actual rule, that the pages together are the control list, and the page counts state where it is split. The existing explicit check of the second page stays as it is.

The interesting boundary is a page that is exactly full. Seventeen controls never reach it, because each of the three tables ends in a partly filled page. Deleting control 0 leaves sixteen, which must give 8, 8 for the first table and a single page of 16 for the other two. A loop that opened a new page right after filling one would add an empty page, and the counts would show it. I delete the first control and not the last, so that the stepped "Mode" stays and the table still has something to list apart.

Saved page entries are found by name, or by CtrlID where there is no name. The question that the documentation answers but no test asks is what happens when an entry has both. With control 5 numbered 77, an entry with Name P2 and CtrlID 77 must give 2. An entry with Name Gone and CtrlID 77 must stay empty, since it does have a name. After control 0 is deleted the same page must give 1, empty and 4, which shows that the lookup isn't tied to old positions. The problems are cleared between the two reads so that each read is seen to report exactly one.

The custom table test covers only a degenerate table, with a page size of 0 and no pages. I keep it and put a usable one beside it, with pages of 2 that hold P3 and P1, then Mode. The result must be 3, 1 and then 16. The deliberately unsorted first page matters here: default tables are always in list order, so they can't reveal a reader that sorts. A well-formed table should also leave the list of problems empty.

In the preset test, GetMIDIAttachments is compared before and after loading. That list is what the manager would show, but an event is matched through a separate index that has to be made anew when an attachment changes. So a preset could load correctly on paper while controller 9 still moved control 8. I add a Driven helper to the fixture that returns the controls for an event type and number. After the load, event type 4 with number 7 must drive control 3, and number 9 must drive nothing.

Three more preset cases follow from the same idea. An empty AutomationControls element is not the same as a missing one: it names no control, so every attachment goes, without an error. Two controls on one controller must both come back, in list order, together with a note on the stepped "Mode"; the continuous P0 is offered the same note and must not take it. Finally, when P3 is deleted after saving, P8 moves from index 8 to 7. Loading must attach controller 9 to index 7, report P3 once and return kErr_BadDescription.

All of this touches only the tests and their fixtures, and no existing expectation is weakened. I can't take the results for granted without running them: the expectations come from the documented behaviour of the manager. If one of them fails, that is a disagreement between documentation and code which somebody should look at, and not a reason to loosen the check straight away.

@@ -60,6 +60,12 @@
         std::ifstream file(std::filesystem::path(m_folder.Text()) / "KorvoLib" / "Logs" / name);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // The text of the dump as the manager gives it at this moment, without a file.
+    std::string Printed() {
+        std::string text;
+        algorithm.Manager().PrintAutomationControlOrder(text);
+        return text;
+    }
     HostedAlgorithm algorithm{ManyParams(20)};
 
   private:
@@ -82,6 +88,9 @@
                       "Inconsistency Observed:\n"
                       "Requested Control Order is different from Actual Control Order\n"
                       "Must be fixed in GUI.xml\n");
+    // The manager says the same without the file.
+    EXPECT_FALSE(algorithm.Manager().IsInRequestedOrder());
+    EXPECT_EQ(Printed(), Dump());
     // Control 0 is still "B", so the mismatch is reported and the controls are not reordered.
     EXPECT_STREQ(algorithm.GetAutomationControl(0)->GetNamePtr(), "B"); // noticed, not changed
 }
@@ -90,6 +99,22 @@
     // A requested control that is absent counts as a different order.
     EXPECT_EQ(Read(Controls({"A"}) + Order({"A", "B"})), kErr_NoErr);
     EXPECT_THAT(Dump(), HasSubstr("Must be fixed"));
+    EXPECT_FALSE(algorithm.Manager().IsInRequestedOrder());
+}
+
+TEST_F(AutomationOrderTest, TheOrderIsThatOfTheControlsThereNow) {
+    KCAutomationManager& manager = algorithm.Manager();
+    EXPECT_EQ(Read(Controls({"A", "X"}) + Order({"A", "B", "C"})), kErr_NoErr);
+    // With "X" renamed to "B", "C" is still absent; appended, it completes the order.
+    ASSERT_EQ(manager.RenameAutomationControl(1, "B"), kErr_NoErr);
+    EXPECT_FALSE(manager.IsInRequestedOrder());
+    algorithm.AddControl("C", {0});
+    EXPECT_TRUE(manager.IsInRequestedOrder());
+    EXPECT_EQ(Printed().find("Inconsistency"), std::string::npos);
+    // The file is still the one that creation wrote, until another dump replaces it.
+    EXPECT_THAT(Dump(), HasSubstr("Must be fixed"));
+    ASSERT_EQ(manager.DumpAutomationControlOrder(), kErr_NoErr);
+    EXPECT_EQ(Dump(), Printed());
 }
 
 TEST_F(AutomationOrderTest, AnIgnoredOrderSaysSo) {
@@ -105,6 +130,20 @@
     // "Master Bypass" stands at another place in each list and still writes no dump.
     EXPECT_EQ(Read(Controls({"A", "Master Bypass", "B"}) + Order({"Master Bypass", "A", "B"})), kErr_NoErr);
     EXPECT_EQ(Dump(), "");
+}
+
+TEST_F(AutomationOrderTest, MasterBypassNeedNotBeRequested) {
+    // A host may bring it, so a list of requested controls without it is still met.
+    EXPECT_EQ(Read(Controls({"A", "Master Bypass", "B"}) + Order({"A", "B"})), kErr_NoErr);
+    EXPECT_TRUE(algorithm.Manager().IsInRequestedOrder());
+    EXPECT_EQ(Dump(), "");
+}
+
+TEST_F(AutomationOrderTest, MasterBypassHidesNoOtherDifference) {
+    // It stands at the same place in both lists, and "A" and "B" are exchanged around it.
+    EXPECT_EQ(Read(Controls({"B", "Master Bypass", "A"}) + Order({"A", "Master Bypass", "B"})), kErr_NoErr);
+    EXPECT_FALSE(algorithm.Manager().IsInRequestedOrder());
+    EXPECT_THAT(Dump(), HasSubstr("Must be fixed"));
 }
 
 TEST_F(AutomationOrderTest, TheFileBearsThePlugInsNameWithoutWhatFilesCannot) {
@@ -131,6 +170,28 @@
         algorithm.AddParam(ToggleParam("Mode", 3));
         EXPECT_EQ(algorithm.FinishCreate(), kErr_NoErr);
         EXPECT_EQ(algorithm.Manager().AddControlsForParams(), kErr_NoErr);
+    }
+    // Checks a table that has been read: how many controls each page holds, and that the pages taken
+    // together are the list of controls from the first to the last.
+    void ExpectTable(size_t index, int32_t pageSize, const std::vector<size_t>& sizes) {
+        const sPAGE_TABLE& table = algorithm.Manager().GetPageTables().at(index);
+        EXPECT_EQ(table.pageSize, pageSize);
+        std::vector<size_t> counted;
+        size_t next = 0;
+        for (const std::vector<size_t>& page : table.pages) {
+            counted.push_back(page.size());
+            for (const size_t control : page)
+                EXPECT_EQ(control, next++);
+        }
+        EXPECT_EQ(counted, sizes);
+        EXPECT_EQ(next, algorithm.Manager().GetNumAutomationControllers());
+    }
+    // The controls that such an event drives, in list order.
+    std::vector<size_t> Driven(int32_t eventType, int32_t controlID) {
+        std::vector<size_t> indexes(algorithm.Manager().GetNumAutomationControllers(), kNoControl);
+        const size_t count = algorithm.Manager().GetMIDIEventControls(eventType, controlID, indexes);
+        indexes.resize(count);
+        return indexes;
     }
     HostedAlgorithm algorithm{ManyParams(16)};
     KCAutomationManager::Problems problems;
@@ -161,6 +222,22 @@
     EXPECT_FALSE(read.isCustom);
     ASSERT_EQ(read.pages.size(), 2u);
     EXPECT_THAT(read.pages[1], ElementsAre(16u));
+    ExpectTable(0, 8, {8, 8, 1});
+    ExpectTable(1, 16, {16, 1});
+    ExpectTable(2, 32, {17});
+}
+
+TEST_F(AutomationPagesTest, AFullLastPageIsFollowedByNoEmptyOne) {
+    // Without P0 there are 16 controls, which fill pages of 8 and of 16 exactly.
+    ASSERT_EQ(algorithm.Manager().DeleteAutomationControl(0), kErr_NoErr);
+    KCXMLElement root;
+    ASSERT_EQ(root.SetName("GUI"), kErr_NoErr);
+    ASSERT_EQ(algorithm.Manager().WriteDefaultPageTablesToXML(root), kErr_NoErr);
+    ASSERT_EQ(algorithm.Manager().ReadFromXML(root, problems), kErr_NoErr);
+    ASSERT_EQ(algorithm.Manager().GetPageTables().size(), 3u);
+    ExpectTable(0, 8, {8, 8});
+    ExpectTable(1, 16, {16});
+    ExpectTable(2, 32, {16});
 }
 
 TEST_F(AutomationPagesTest, ASavedPageFindsItsControlsByNameOrNumber) {
@@ -178,6 +255,23 @@
     EXPECT_EQ(problems.size(), 2u);
 }
 
+TEST_F(AutomationPagesTest, ASavedPageLooksAtTheNumberOnlyWithoutAName) {
+    KCAutomationManager& manager = algorithm.Manager();
+    manager.GetAutomationControl(5)->SetCtrlID(77);
+    const KCXMLElement page = Parsed("<Page><cCONTROLLER Name='P2' CtrlID='77'/>"
+                                     "<cCONTROLLER Name='Gone' CtrlID='77'/><cCONTROLLER CtrlID='77'/></Page>");
+    std::vector<size_t> controls;
+    EXPECT_EQ(manager.ReadXMLControlsListForSavedPageTable(page, controls, problems), kErr_BadDescription);
+    EXPECT_THAT(controls, ElementsAre(2u, kNoControl, 5u));
+    EXPECT_EQ(problems.size(), 1u);
+    // With P0 gone, the same page finds the same controls one place further up.
+    ASSERT_EQ(manager.DeleteAutomationControl(0), kErr_NoErr);
+    problems.clear();
+    EXPECT_EQ(manager.ReadXMLControlsListForSavedPageTable(page, controls, problems), kErr_BadDescription);
+    EXPECT_THAT(controls, ElementsAre(1u, kNoControl, 4u));
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST_F(AutomationPagesTest, CustomTablesAreKnownAsSuch) {
     // A table of type Custom is read as custom; its page size of 0 and lack of pages give one
     // problem but no error.
@@ -188,6 +282,24 @@
         kErr_NoErr);
     EXPECT_TRUE(algorithm.Manager().GetPageTables()[0].isCustom);
     EXPECT_EQ(problems.size(), 1u); // a page of no controls
+}
+
+TEST_F(AutomationPagesTest, ACustomTableKeepsAnOrderOfItsOwn) {
+    // P3 stands before P1, which is not the order of the list.
+    ASSERT_EQ(algorithm.Manager().ReadFromXML(
+                  Parsed("<GUI><PTLayout><PgTL><PageTable name='Mine' type='Custom' pgsz='2'>"
+                         "<Page><cCONTROLLER Name='P3'/><cCONTROLLER Name='P1'/></Page>"
+                         "<Page><cCONTROLLER Name='Mode'/></Page></PageTable></PgTL></PTLayout></GUI>"),
+                  problems),
+              kErr_NoErr);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(algorithm.Manager().GetPageTables().size(), 1u);
+    const sPAGE_TABLE& mine = algorithm.Manager().GetPageTables()[0];
+    EXPECT_STREQ(mine.name.c_str(), "Mine");
+    EXPECT_EQ(mine.pageSize, 2);
+    ASSERT_EQ(mine.pages.size(), 2u);
+    EXPECT_THAT(mine.pages[0], ElementsAre(3u, 1u));
+    EXPECT_THAT(mine.pages[1], ElementsAre(16u));
 }
 
 // ---- Presets
@@ -210,6 +322,9 @@
     EXPECT_EQ(manager.LoadControlsFromPreset(preset, problems), kErr_NoErr);
     EXPECT_EQ(manager.GetMIDIAttachments(), saved);
     EXPECT_EQ(manager.GetAutomationControl(4)->GetMIDIGroup(), 2);
+    // Events follow the loaded attachments: controller 7 drives control 3 again, 9 drives none.
+    EXPECT_THAT(Driven(4, 7), ElementsAre(3u));
+    EXPECT_THAT(Driven(4, 9), IsEmpty());
     // A second save replaces the element the first one wrote.
     ASSERT_EQ(manager.SaveControlsToPreset(preset), kErr_NoErr);
     EXPECT_EQ(preset.GetChildCount(), 1u); // in place of the one before
@@ -233,4 +348,51 @@
     EXPECT_THAT(manager.GetMIDIAttachments(), IsEmpty());
 }
 
+TEST_F(AutomationPagesTest, AnEmptyElementDetachesEveryControl) {
+    KCAutomationManager& manager = algorithm.Manager();
+    manager.AttachMIDIToLearnMode(4, 7, 3);
+    // The element is there and names nobody, which is no error.
+    EXPECT_EQ(manager.LoadControlsFromPreset(Parsed("<Preset><AutomationControls/></Preset>"), problems),
+              kErr_NoErr);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(manager.GetMIDIAttachments().size(), 0u);
+    EXPECT_THAT(Driven(4, 7), IsEmpty());
+}
+
+TEST_F(AutomationPagesTest, ControlsOfOneEventComeBackTogetherAndSoDoesANote) {
+    KCAutomationManager& manager = algorithm.Manager();
+    manager.AttachMIDIToLearnMode(4, 7, 3);
+    manager.AttachMIDIToLearnMode(4, 7, 5);
+    // Mode is stepped and takes the note; P0 is continuous and does not.
+    manager.AttachMIDIToLearnMode(kvMIDI::kMidiEvent_NoteOn, 60, 16);
+    manager.AttachMIDIToLearnMode(kvMIDI::kMidiEvent_NoteOn, 60, 0);
+    const auto saved = manager.GetMIDIAttachments();
+    ASSERT_EQ(saved.size(), 3u);
+    KCXMLElement preset;
+    ASSERT_EQ(preset.SetName("Preset"), kErr_NoErr);
+    ASSERT_EQ(manager.SaveControlsToPreset(preset), kErr_NoErr);
+    manager.ClearMidiControlsAttachment();
+    EXPECT_THAT(Driven(4, 7), IsEmpty());
+    EXPECT_EQ(manager.LoadControlsFromPreset(preset, problems), kErr_NoErr);
+    EXPECT_EQ(manager.GetMIDIAttachments(), saved);
+    EXPECT_THAT(Driven(4, 7), ElementsAre(3u, 5u));
+    EXPECT_THAT(Driven(kvMIDI::kMidiEvent_NoteOn, 60), ElementsAre(16u));
+}
+
+TEST_F(AutomationPagesTest, APresetFindsAControlThatMovedAndReportsOneThatIsGone) {
+    KCAutomationManager& manager = algorithm.Manager();
+    manager.AttachMIDIToLearnMode(4, 7, 3);
+    manager.AttachMIDIToLearnMode(4, 9, 8);
+    KCXMLElement preset;
+    ASSERT_EQ(preset.SetName("Preset"), kErr_NoErr);
+    ASSERT_EQ(manager.SaveControlsToPreset(preset), kErr_NoErr);
+    // P3 goes, and P8 moves from index 8 to 7.
+    ASSERT_EQ(manager.DeleteAutomationControl(3), kErr_NoErr);
+    EXPECT_EQ(manager.LoadControlsFromPreset(preset, problems), kErr_BadDescription);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(manager.GetMIDIAttachments().size(), 1u);
+    EXPECT_THAT(Driven(4, 9), ElementsAre(7u));
+    EXPECT_THAT(Driven(4, 7), IsEmpty());
+}
+
 } // namespace
